The tests of time-line and sheet files say too little about a clip's numbers: its video flag, start frame and increment. The reader table compares only the file name of the image cell it looks at, even for the line whose drive letter resembles the V: key. The time line saved with a clip is checked as text but is not loaded again. Sheet cells are made with default numbers and compared by name. A reader that lost these numbers could go unnoticed, and a user's clip would play from the wrong frame. Please cover clip numbers in both kinds of file, including saving a loaded sheet to the same bytes.

An image cell has a file name and three numbers: `Video`, `StartFrame` and `Increment`. In the file they stand as V:, S: and I: before the name. A still picture survives the loss of these numbers almost unharmed, but a clip does not, because they decide which clip frame is used. The tests should therefore look at them after a read as well as in the written text.

The clearest gap is in the reader table. One of its cases is called "a drive named like a key" and reads `SRC L:1 F:1 V:1 S:4 I:2` followed by a name that starts with `V:\`. It exists because a careless reader could take the drive letter for the key. Yet the check after the read compares `FileName` alone, so a reader that got the name right and the flag wrong would still pass.

With the present check, suppose the reader returned that cell with Video 0, StartFrame 1 and Increment 0. The name is still `V:\clips\a.avi`, so `EXPECT_STREQ` passes and the case is green. With the new check the cell's numbers come out as "V:0 S:1 I:0", the case expects "V:1 S:4 I:2", and the test fails with the case's name in the message.

The second gap is in the test that writes a clip with V:1 S:10 I:2. It searches the text for the expected fragments and ends there, so it proves the writer's side only. The same file also holds a trend with Splined:1 under an op cell. Since the file is already on disk, reading it back costs little and covers both the clip and the spline flag.

The third gap is on the sheet's side. `PutImage` calls `ImageCell(name)` with nothing else, so each cell it makes has start 1, increment 1 and no video flag. `SheetText` turns an image cell into its name. Between them, these two helpers cannot make a clip in a sheet or show that its numbers were lost.

I want one small helper that turns an image cell into the same words its line uses, such as "V:1 S:10 I:2". Three separate comparisons at each place would also work, but they are longer and easy to leave incomplete. A single string can stand in a case table, and a failure prints all three numbers at once. The helper gives "no image cell" for a null pointer or a record of another kind, so a missing cell makes the comparison fail and does not crash the test.

For the reader table I add a field with a default value at the end of the case structure. The default is "V:0 S:1 I:0", which is what `TimeLineNewImageCell` is documented to give a cell made by the file readers. Rows that leave the numbers out, or spell out exactly those values, need no change. Only the drive case has to state its own numbers. A required column would touch every row and add nothing.

The check in the table's loop also needs a named pointer, since it now uses the record twice. I take the record through `ImageAt` with the frame index worked out from the pattern, as the present expression does. For ". R . . . . ." the character at index 2 is R, so the frame is 1. An `ASSERT_NE` before the use replaces the present direct dereference, so a missing record becomes a readable failure.

Reading back the clip's time line needs a clean start. I free the tracks and the trends first, because otherwise the cells built by the test could satisfy the checks by themselves. After the read I check the track pattern ". . R = == . .", the numbers, the name and the `Splined` flag of the Depth trend on level index 1. Writing once more and comparing with the earlier text then covers the rest of the file, including the transparency trend and the op cell's values.

For the sheet, `PutImage` gets optional start, increment and video arguments. Their defaults are 1, 1 and 0, so calls that pass only a name keep making the same cells. A separate function for clips would repeat the conversion to `uintptr_t` and the LOAD_ACT code for no gain. I leave `SheetText` as it is, because its compact list of names is useful and adding numbers to it would change the expected strings of the checks that use it.

The new sheet test puts the same clip on two neighbouring frames, with starts 10 and 12. If a reader took the numbers over from the line before, the second cell would come back as "V:1 S:10 I:2", while the test expects "V:1 S:12 I:2". A still with increment 0 on the last of the seven frames comes next. It sees to it that neither the video flag nor an increment from an earlier line sticks to a later cell.

The sheet also gets the clip on the V: drive, with start 4 and increment 3, and one Glow Test operation. That operation carries an integer, a colour with its top bit set, a short palette, a profile with negative values, and a text with a line break, a caret and quotes. `TmlWriteCell` is shared by the time line's and the sheet's writers. The readers probably share their detail parsing too, but a sheet test should not rest on that.

The byte comparison at the end of the sheet test is what catches losses that I do not name one by one. It cannot stand alone, though. If the writer dropped a number and the reader filled in a default, two saves could agree and still be wrong. That is why the test also searches the first text for the complete line of the second clip cell and checks the records after the read.

Everything here is test code, and the expectations follow the documented format. The main thing still to be checked by running the suite is that a splined trend and an operation in a sheet come back byte for byte, since the changed places alone do not prove it. I expect both to hold. If either did not, that would be a fault in the program and no reason to weaken the comparison. No existing expectation is loosened: the name check in the table stays and gains a companion.

@@ -42,6 +42,16 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The three numbers of an image cell in the form its line has, such as "V:1 S:10 I:2", so that
+// one comparison covers them all. A missing cell, or one of another kind, gives words that no
+// line has.
+std::string CellNumbers(const ImageCellRecord* cell)
+{
+    if (!cell || cell->Kind != CELL_IMAGE) return "no image cell";
+    return "V:" + std::to_string(cell->Video) + " S:" + std::to_string(cell->StartFrame) + " I:" +
+           std::to_string(cell->Increment);
 }
 
 // Fixture for reading and writing through one temporary file per test. The helpers count levels
@@ -148,6 +158,23 @@
              "- Trend Var:\"Depth\" Splined:1 0,5 6,40\r\n\r\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+
+    // Read back with the cells and trends above gone, so that what is found comes from the file:
+    // the clip with its numbers, and the trend with its spline flag.
+    TimeLineFreeAll();
+    TrendsFreeAll();
+    ASSERT_EQ(TimeLineRead(Path.c_str()), 0);
+    EXPECT_TRUE(MessagesShown().empty());
+    EXPECT_EQ(TrackPattern(1, TRACK_SOURCE), ". . R = == . .");
+    const ImageCellRecord* clip = ImageAt(1, 2, TRACK_SOURCE);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(CellNumbers(clip), "V:1 S:10 I:2");
+    EXPECT_STREQ(clip->FileName, "C:\\My Pictures\\a b.avi");
+    const TrendRecord* spline = TrendFind(&Params.Depth, 1);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->Splined, 1);
+    ASSERT_EQ(TimeLineWrite(Path.c_str()), 0);
+    EXPECT_EQ(FileText(Path), text);
 }
 
 // A time line with every kind of cell and parameter, trends of both forms, names with blanks
@@ -422,6 +449,8 @@
         int32_t Frames;        // the frame count afterwards
         const char* Source;    // the source track of level 1 afterwards
         const char* FileName;  // of the first source record, when there is one
+        // That record's numbers. The default is also what a line without numbers gives.
+        const char* Numbers = "V:0 S:1 I:0";
     } cases[] = {
         {"Frames 1 gives 2", {"Frames:1"}, 2, "none", nullptr},
         {"Frames 12", {"Frames:12"}, 12, "none", nullptr},
@@ -429,7 +458,8 @@
         {"Level(3) quoted", {"SRC L:1 F:2 V:0 S:1 I:0 \"Level(3)\""}, 7, ". R . . . . .", "Level(3)"},
         {"Level(3) bare", {"SRC L:1 F:2 V:0 S:1 I:0 Level(3)"}, 7, ". R . . . . .", "Level(3)"},
         {"Level 3 in two words", {"SRC L:1 F:2 Level 3"}, 7, ". R . . . . .", "Level(3)"},
-        {"a drive named like a key", {"SRC L:1 F:1 V:1 S:4 I:2 \"V:\\clips\\a.avi\""}, 7, "R . . . . . .", "V:\\clips\\a.avi"},
+        {"a drive named like a key", {"SRC L:1 F:1 V:1 S:4 I:2 \"V:\\clips\\a.avi\""}, 7, "R . . . . . .",
+         "V:\\clips\\a.avi", "V:1 S:4 I:2"},
         {"frame 0 lands on frame 1", {"SRC L:1 F:0 \"a\""}, 7, "R . . . . . .", "a"},
         {"a word that is no L or F keeps the last", {"SRC L:1 F:3 \"a\"", "SRC L:1 F:4 ==", "SRC x F:6 \"b\""}, 7,
          ". . R == . R .", "a"},
@@ -447,7 +477,13 @@
         // The pattern has a blank between cells, so character 0 is the first frame and character 2
         // the second; otherwise the record is taken from the third. For ". . R == . R ." that
         // gives index 2, the cell named "a".
-        if (c.FileName) EXPECT_STREQ(TrackCellRecord<ImageCellRecord>(SrcTracks[0][c.Source[0] == 'R' ? 0 : c.Source[2] == 'R' ? 1 : 2])->FileName, c.FileName) << c.Name;
+        if (c.FileName) {
+            const int32_t frame = c.Source[0] == 'R' ? 0 : c.Source[2] == 'R' ? 1 : 2;
+            const ImageCellRecord* first = ImageAt(0, frame, TRACK_SOURCE);
+            ASSERT_NE(first, nullptr) << c.Name;
+            EXPECT_STREQ(first->FileName, c.FileName) << c.Name;
+            EXPECT_EQ(CellNumbers(first), c.Numbers) << c.Name;
+        }
         EXPECT_TRUE(MessagesShown().empty()) << c.Name;
     }
 }
@@ -691,10 +727,13 @@
 
 // ---- The sheet ----
 
-static void PutImage(int32_t c, int32_t f, const char* name)
-{
-    // Column first, then frame, both counted from 0.
-    SheetPutCell(c, f, LOAD_ACT, (uintptr_t)ImageCell(name));
+static void PutImage(int32_t c, int32_t f, const char* name, int32_t start = 1, int32_t increment = 1, int video = 0)
+{
+    // Column first, then frame, both counted from 0. With a name alone the cell is written with
+    // the numbers "V:0 S:1 I:1".
+    ImageCellRecord* cell = ImageCell(name, start, increment);
+    cell->Video = (uint16_t)video;
+    SheetPutCell(c, f, LOAD_ACT, (uintptr_t)cell);
 }
 
 // Gives one word per frame: "." for an empty cell, "op" for an operation, otherwise the image's
@@ -709,6 +748,53 @@
         out += !cell ? "." : SheetCellKind(c, f) == CELL_OP ? "op" : ((const ImageCellRecord*)cell)->FileName;
     }
     return out;
+}
+
+// A sheet with clips, a still and an operation with values of several kinds: read back it writes
+// the same bytes, and the cells hold what they held.
+TEST_F(TmlTest, GeneratedSheetsReadBackToTheSameBytes)
+{
+    // The same clip twice with different starts, so that numbers taken over from the line before
+    // would show. The still on the last frame does the same for the video flag.
+    PutImage(0, 0, "C:\\My Clips\\a b.avi", 10, 2, 1);
+    PutImage(0, 1, "C:\\My Clips\\a b.avi", 12, 2, 1);
+    PutImage(0, 6, "still.bmp", 1, 0);
+    // A drive named like the key of the video flag.
+    PutImage(2, 3, "V:\\clips\\a.avi", 4, 3, 1);
+    OpSettingsRecord* op = NewOpSettingsRecord(TEST_OP_GLOW, 0);
+    op->SlotValue[0] = 17;
+    op->SlotValue[2] = 0x80FF0102;
+    op->PaletteA.Count = 3;
+    op->PaletteA.Red[2] = 0xAB;
+    for (int k = 0; k < 201; k++) op->Profiles[0][k] = (int16_t)(k * 37 - 3000);
+    snprintf(op->TextA, sizeof op->TextA, "two\r\nlines ^ with \"quotes\"");
+    SheetPutCell(3, 2, LOAD_OP, (uintptr_t)op);
+    ASSERT_EQ(SheetWrite(Path.c_str()), 0);
+    const std::string first = FileText(Path);
+    // Looked for in the text too: a number that the writer left out would be missing from both
+    // files, and comparing them would not tell.
+    EXPECT_NE(first.find("ACT L:1 F:2 V:1 S:12 I:2 \"C:\\My Clips\\a b.avi\"\r\n"), std::string::npos) << first;
+
+    SheetClearAll();
+    ASSERT_EQ(SheetRead(Path.c_str()), 0);
+    EXPECT_TRUE(MessagesShown().empty());
+    struct Case {
+        int32_t Column, Frame;
+        const char* Numbers;
+    } cases[] = {{0, 0, "V:1 S:10 I:2"}, {0, 1, "V:1 S:12 I:2"}, {0, 6, "V:0 S:1 I:0"}, {2, 3, "V:1 S:4 I:3"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CellNumbers((const ImageCellRecord*)SheetCellAt(c.Column, c.Frame)), c.Numbers)
+            << "column " << c.Column << ", frame " << c.Frame;
+    EXPECT_EQ(SheetText(2), ". . . V:\\clips\\a.avi . . .");
+    ASSERT_TRUE(SheetCellKind(3, 2) == CELL_OP);
+    const OpSettingsRecord* back = (const OpSettingsRecord*)SheetCellAt(3, 2);
+    EXPECT_EQ(back->SlotValue[0], 17u);
+    EXPECT_EQ(back->SlotValue[2], 0x80FF0102u);
+    EXPECT_EQ(back->PaletteA.Red[2], 0xAB);
+    EXPECT_EQ(back->Profiles[0][0], -3000);
+    EXPECT_STREQ(back->TextA, "two\r\nlines ^ with \"quotes\"");
+    ASSERT_EQ(SheetWrite(Path.c_str()), 0);
+    EXPECT_EQ(FileText(Path), first);
 }
 
 TEST_F(TmlTest, ASheetComesBackInItsColumnsEvenWhenAColumnMixesKinds)
